SenseVoiceTagScoring::candidates() offers tags as languages that cannot be language names. A timestamp such as "<|0.00|>", or a tag made of punctuation or non-ASCII text, lands in the language list because it has no upper-case letter. Such entries take probability from the real languages and can even rank first. Tags that are not written like a language code should stay out of that list, while "en", "yue" or "zh-hant" remain.

The language list has no fixed set of names, so candidates() decides by the shape of the tag name. The present test is purely negative: std::none_of finds no upper-case letter, and the name does not contain "itn". A name with no letters at all satisfies both conditions. "0.00" therefore counts as a language exactly as "en" does, and so does a name made of punctuation or of UTF-8 bytes that std::isupper does not classify as upper-case.

This matters because SenseVoiceManager passes tagCandidates_.language straight to scores(), which applies a softmax over the candidates it receives. Suppose the frame has logit 5 for "en", 3 for "zh" and 6 for "0.00". With all three in the list, "0.00" comes first with about 0.71, "en" gets about 0.26 and "zh" about 0.04. With only the two languages in the list, "en" gets about 0.88 and "zh" about 0.12. Whether a given bundle's vocabulary holds such tags still has to be checked, but the rule should not depend on their absence.

I want a positive rule instead: the name starts with a lower-case ASCII letter and continues with lower-case letters, digits, '-' or '_'. "0.00" fails on its first character and "HAPPY" still fails on its own. "en" and "yue" pass, and "zh-hant" and "es-419" pass as they do today, which is why I allow separators and digits after the first letter. A fixed list of codes, like the name lists used for emotions and events, would be stricter, but it would drop any language that a later vocabulary adds. A word-shaped tag such as "nospeech" also keeps its place, since its shape does not distinguish it from a language and it is probably a legitimate answer for the language frame.

The "itn" exclusion moves unchanged into the same helper, isLanguageName, so the whole decision sits in one function. I compare against 'a' to 'z' directly rather than calling std::islower, because std::islower follows the C locale and could accept single bytes of a multi-byte character. That leaves no use for std::isupper here, so <cctype> gives way to <string_view> for the helper's parameter. The loop still pushes the same id and name pairs, and the sort by id after it is unaffected.

A test should build a vocabulary with "<|en|>", "<|zh-hant|>", "<|0.00|>", "<|...|>" and a non-ASCII tag, and expect just "en" and "zh-hant" in the language list, in id order. It should also include a piece such as "<|en|><|zh|>". That piece begins and ends with the tag markers, so its name becomes "en|><|zh", which passes the present test but fails the new one at '|'. A name containing "itn" and an upper-case name belong in the same test, to pin down that both are still rejected.

@@ -8,11 +8,30 @@
 #include "ASR/SenseVoice/SenseVoiceTagScoring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace drovan {
+
+namespace {
+
+// Whether a tag name is written like a language code: a lower-case ASCII letter followed by
+// lower-case letters, digits, '-' or '_'. "en", "zh-hant" and "es-419" pass; "HAPPY" and the
+// timestamp "0.00" do not.
+bool isLanguageName(std::string_view name) {
+  // Compared as ASCII ranges, so the result does not depend on the C locale and the bytes of a
+  // multi-byte character never count as letters.
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !isLower(name.front())) return false;
+  // The text-normalization tags are lower-case too, but they name no language.
+  if (name.find("itn") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return isLower(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+}  // namespace
 
 const SenseVoiceTagScores SenseVoiceTagScores::empty{};
 
@@ -52,11 +71,9 @@
   pick(emotionTags(), result.emotion);
   pick(eventTags(), result.event);
   for (const auto& [name, id] : byName) {
-    // Languages have no fixed list: a tag counts as one when it has no upper-case letter and does
-    // not contain "itn", so "en" passes and "HAPPY" does not.
-    bool lower = std::none_of(name.begin(), name.end(),
-                              [](unsigned char c) { return std::isupper(c) != 0; });
-    if (lower && name.find("itn") == std::string::npos) result.language.push_back({id, name});
+    // Languages have no fixed list, so the form of the name decides. Anything let in here takes a
+    // share of the softmax over the languages.
+    if (isLanguageName(name)) result.language.push_back({id, name});
   }
   // byName iterates alphabetically, so id order has to be restored here.
   std::sort(result.language.begin(), result.language.end(),
